Several InputFile and ReadWholeFile tests would still pass if the code broke its own contract. A refused read could write into the caller's buffer, a refused second open could swap or rewind the file already open, and a failed ReadWholeFile in a freshly made Temp folder could leave its outputs untouched. The tests should check what such calls leave behind as well as the error code. They should also cover the size after reading, the state after a failed open, and opening another file after closing. The existing checks must stay as strict, and the program itself must not change.

The problem here is in the tests, not in InputFile. Several of them look at the HRESULT of a refused call and then stop, or look at the outputs in a way that cannot tell a correct result from a wrong one. The headers promise more than that: a short read fails without reading, a failed ReadWholeFile gives a null pointer and length 0, and an open on an object that already has a file gives E_FAIL.

The clearest case is the short read. The test asks for 11 bytes of a ten-byte file into a zeroed `buffer` and expects E_FAIL, but it never looks at `buffer` before the next read. Suppose ReadInputFile fetched the ten bytes, found that one was missing, moved back to the start and returned E_FAIL. The present checks all pass: the 11-byte request fails, the 8-byte read succeeds, the 3-byte request fails and the final 2-byte read gives "89". The caller's memory has been overwritten all the same, which "fails without reading" rules out.

The position itself is already well fixed by the byte counts. If the refused 11-byte request consumed even one byte, the 8-byte read would leave at most one, and the final request for 2 would fail. So I keep the sequence 11, 8, 3, 2 exactly as it is and add what it lacks, which is the state of the buffer after a refusal and the content of the 8-byte read. Today that content is never compared.

Sharing one buffer between all four calls causes a second weakness. If the refused 3-byte request at position 8 had copied the two remaining bytes, `buffer` would already start with "89" before the last call. The final comparison would then hold even if the last read stored nothing. A separate buffer for each call removes that ambiguity.

I therefore put the two kinds of read into fixture helpers. `expectRefusedRead` fills a buffer of the requested length with '#', expects E_FAIL and compares the buffer with an untouched copy. `readNext` also starts from '#', expects S_OK and returns the bytes for the caller to compare. For the faulty 11-byte read above, the new comparison sees "0123456789#" where it wants eleven '#' characters, and the test fails. With a read that keeps the contract, both sides are eleven '#' characters.

One detail in `expectRefusedRead` needs care, because QByteArray shares its data between copies. `buffer` starts as a copy of `untouched`, but the non-const `data()` call detaches it before ReadInputFile receives the pointer. A stray write therefore lands in `buffer` alone, and the comparison remains meaningful.

ReadWholeFile has a similar gap in the missing-folder test. There `bytes` starts as nullptr and `length` as 0, which are exactly the values a failed read must leave. The test does not compare them afterwards, and with those starting values a comparison would prove nothing. The loop over the missing, empty and folder cases already does this properly, with a non-null marker and a length of 9.

I move that loop body into `expectNothingRead`, so the missing-folder test can use the same marker and the same three checks. If a ReadWholeFile that has just made the folder returned the ENOENT result without clearing its outputs, the present test would pass. With the markers, `bytes` would still hold the fixture's address and `length` would still be 9, so both checks would fail. The loop keeps its SCOPED_TRACE, so a failure there still names the case. The helper has to be a non-const member because it casts `this` to a mutable byte pointer, as the loop does now.

For the second open, the test opens `path`, opens `path` again and expects E_FAIL. That is the last statement, so the file that was open is never looked at again. An OpenInputFile that closed or replaced the stream before returning E_FAIL would go unnoticed. Using only the same path also hides a swap, since both streams would hold the same bytes.

I leave that check in place and give the question its own test. It reads "0123" from the ten-byte file, tries to open both the same path and another file holding "abc", and after each refusal expects E_FAIL and `isOpen()`. The next six bytes must then be "456789". If the refused open had rewound the file, the result would be "012345". If it had switched to the other file, a six-byte read of three bytes would be refused. The size is asked after that and must be 10, not 3.

Closing leaves a state worth fixing too. The sequential test closes twice and expects success both times, but it never checks that the object reports itself closed, so I add `isOpen()` between the two calls. A further test closes a file after four of its ten bytes and opens another with the same object. The new file must start at "abc" and report size 3, so nothing of the earlier position or size may carry over.

The sequential test also gets two checks once all ten bytes are used. A request for one byte must be refused, which is the nearest neighbour of the zero-byte request that succeeds there. The size must still be 10, because a GetInputFileSize that returned what remains would give 0 at that point. I ask for the size after the reads and not between them, so the test rests only on the documented size of the open file.

The test for an object with no file open covers only one that has never tried to open anything. I add a failed open of a missing path, then ask for the size and a read again, both with E_FAIL. The temp folder need not exist for this, since a path inside a missing folder gives ENOENT as well. The existing check that closing succeeds still follows, and its comment stays true because nothing has been opened by then.

An alternative would be to write the buffer and marker checks out in every test, which avoids helpers but repeats the same four or five lines and makes it easy to forget one. The cost of helpers is that a failure is reported at the helper's line, so the refused read adds the requested length to its message. I use non-fatal expectations inside them, since a wrong result there does not make the remaining checks unsafe. None of the new expectations needs a change in the program, because each follows from the documented contracts of InputFile and ReadWholeFile.

@@ -32,6 +32,36 @@
         const QString path = tempFolder() + QLatin1Char('/') + name;
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Expects ReadWholeFile() to fail with `expected` and to clear both outputs.
+    void expectNothingRead(QStringView name, HRESULT expected)
+    {
+        // The outputs start with a non-null pointer and a length of 9, so the checks below prove
+        // that a failed read clears both. The pointer is only a marker and must never be freed.
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(this);
+        std::uint32_t length = 9;
+        EXPECT_EQ(ReadWholeFile(name, bytes, length), expected);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+
+    // Reads the next `length` bytes into a buffer of their own, so that nothing left over from
+    // an earlier read can pass for them.
+    static QByteArray readNext(InputFile& file, std::uint32_t length)
+    {
+        QByteArray bytes(static_cast<int>(length), '#');
+        EXPECT_EQ(file.ReadInputFile(bytes.data(), length), S_OK) << length << " bytes asked";
+        return bytes;
+    }
+
+    // Expects a read of `length` bytes to be refused without a byte of the buffer being written.
+    static void expectRefusedRead(InputFile& file, std::uint32_t length)
+    {
+        const QByteArray untouched(static_cast<int>(length), '#');
+        QByteArray buffer(untouched);
+        EXPECT_EQ(file.ReadInputFile(buffer.data(), length), E_FAIL) << length << " bytes asked";
+        EXPECT_EQ(buffer, untouched);
     }
 };
 
@@ -64,23 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start with a non-null pointer and a length of 9, so the checks below prove
-        // that a failed read clears both. The pointer is only a marker and must never be freed.
-        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(this);
-        std::uint32_t length = 9;
-        EXPECT_EQ(ReadWholeFile(c.file, bytes, length), c.expected);
-        EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(length, 0u);
+        expectNothingRead(c.file, c.expected);
     }
 }
 
 TEST_F(InputFileTest, MissingTempFolderIsMade)
 {
     ASSERT_FALSE(QDir(tempFolder()).exists());
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
     // The read still fails, as the file is missing, but the folder is there afterwards.
-    EXPECT_EQ(ReadWholeFile(u"TMP1.jpg", bytes, length), HResultFromErrno(ENOENT));
+    expectNothingRead(u"TMP1.jpg", HResultFromErrno(ENOENT));
     EXPECT_TRUE(QDir(tempFolder()).exists());
 }
 
@@ -99,7 +121,13 @@
     EXPECT_EQ(QByteArray(first, 4) + QByteArray(rest, 6), QByteArrayLiteral("0123456789"));
     // All ten bytes are used up by now; asking for none at the end of the file is still a success.
     EXPECT_EQ(file.ReadInputFile(rest, 0), S_OK);
+    expectRefusedRead(file, 1);
+    // The size is that of the whole file, not of what remains to be read.
+    size = 0;
+    ASSERT_EQ(file.GetInputFileSize(size), S_OK);
+    EXPECT_EQ(size, 10u);
     EXPECT_EQ(file.CloseInputFile(), S_OK);
+    EXPECT_FALSE(file.isOpen());
     // Closing again is harmless and reports success.
     EXPECT_EQ(file.CloseInputFile(), S_OK);
 }
@@ -109,15 +137,13 @@
     const QString path = writeTempFile(QStringLiteral("ten"), QByteArrayLiteral("0123456789"));
     InputFile file;
     ASSERT_EQ(file.OpenInputFile(path), S_OK);
-    char buffer[11] = {};
     // Eleven bytes are asked of ten. The refused read must not move the position: the next one
     // takes 8, which leaves 2, so asking for 3 fails and asking for 2 gives "89".
-    EXPECT_EQ(file.ReadInputFile(buffer, 11), E_FAIL);
+    expectRefusedRead(file, 11);
     // What remains can still be read after a refused read.
-    ASSERT_EQ(file.ReadInputFile(buffer, 8), S_OK);
-    EXPECT_EQ(file.ReadInputFile(buffer, 3), E_FAIL);
-    EXPECT_EQ(file.ReadInputFile(buffer, 2), S_OK);
-    EXPECT_EQ(QByteArray(buffer, 2), QByteArrayLiteral("89"));
+    EXPECT_EQ(readNext(file, 8), QByteArrayLiteral("01234567"));
+    expectRefusedRead(file, 3);
+    EXPECT_EQ(readNext(file, 2), QByteArrayLiteral("89"));
 }
 
 TEST_F(InputFileTest, OnlyOneRegularFileOpens)
@@ -139,13 +165,51 @@
     EXPECT_EQ(file.OpenInputFile(path), E_FAIL);
 }
 
+TEST_F(InputFileTest, RefusedSecondOpenKeepsTheFirstFile)
+{
+    // The files differ in content and length, so a swap would show in the bytes and in the size.
+    const QString path = writeTempFile(QStringLiteral("ten"), QByteArrayLiteral("0123456789"));
+    const QString other = writeTempFile(QStringLiteral("other"), QByteArrayLiteral("abc"));
+    InputFile file;
+    ASSERT_EQ(file.OpenInputFile(path), S_OK);
+    EXPECT_EQ(readNext(file, 4), QByteArrayLiteral("0123"));
+    for (const QString& second : { path, other }) {
+        EXPECT_EQ(file.OpenInputFile(second), E_FAIL);
+        EXPECT_TRUE(file.isOpen());
+    }
+    // Reading goes on where it was, not from the start again.
+    EXPECT_EQ(readNext(file, 6), QByteArrayLiteral("456789"));
+    std::uint32_t size = 0;
+    ASSERT_EQ(file.GetInputFileSize(size), S_OK);
+    EXPECT_EQ(size, 10u);
+}
+
+TEST_F(InputFileTest, OpensAnotherFileAfterClosing)
+{
+    const QString path = writeTempFile(QStringLiteral("ten"), QByteArrayLiteral("0123456789"));
+    const QString other = writeTempFile(QStringLiteral("other"), QByteArrayLiteral("abc"));
+    InputFile file;
+    ASSERT_EQ(file.OpenInputFile(path), S_OK);
+    EXPECT_EQ(readNext(file, 4), QByteArrayLiteral("0123"));
+    ASSERT_EQ(file.CloseInputFile(), S_OK);
+    // Neither the position nor the size of the first file carries over.
+    ASSERT_EQ(file.OpenInputFile(other), S_OK);
+    EXPECT_EQ(readNext(file, 3), QByteArrayLiteral("abc"));
+    std::uint32_t size = 0;
+    ASSERT_EQ(file.GetInputFileSize(size), S_OK);
+    EXPECT_EQ(size, 3u);
+}
+
 TEST_F(InputFileTest, NothingWorksOnAFileThatIsNotOpen)
 {
     InputFile file;
     std::uint32_t size = 0;
-    char buffer[4];
     EXPECT_EQ(file.GetInputFileSize(size), E_FAIL);
-    EXPECT_EQ(file.ReadInputFile(buffer, 4), E_FAIL);
+    expectRefusedRead(file, 4);
+    // An open that failed changes nothing about that.
+    EXPECT_EQ(file.OpenInputFile(tempFolder() + QStringLiteral("/missing")), HResultFromErrno(ENOENT));
+    EXPECT_EQ(file.GetInputFileSize(size), E_FAIL);
+    expectRefusedRead(file, 4);
     // Closing succeeds even if nothing was ever opened, unlike asking for the size or reading.
     EXPECT_EQ(file.CloseInputFile(), S_OK);
 }
